absExpand gives up as soon as both sides of a relation are absolute values: |x| = |y| or |x − 1| < |x + 3| comes back exactly as it was entered, although such relations can always be written without the bars. Please make the command open them for =, ≠ and the four inequalities, with the square root of a square counting as an absolute value, as it already does. Where the sign of the difference or the sum of the two arguments is known, the answer should be correspondingly shorter: one relation, an identity or no solution. Relations with one absolute value must keep their present answers.

CasAbsExpand sorts a relation by two flags, leftCase and rightCase, which say whether a side is an abs node or passes IsRoot. If neither flag is set, the argument is handed back, which is right because there is nothing to open. If both are set, the next line does the same thing, so |x| = |y| is returned as |x| = |y|. Nothing about the mathematics forces that. The function is simply built around one absolute value and one plain right side R, whose sign picks a column of kAbsCases.

That table cannot serve the case with two absolute values. Its columns are R = 0, R < 0 and R > 0, and with |v| as R the sign is at best "not negative", which is none of the three. Even if the table did choose a row such as kLtAnd, the result would be u < |v| and u > −|v|, and the bars would still be there on the other side.

A second tempting route is to apply the existing expansion twice, first for |u| and then for |v|. It needs the same unavailable sign in the first step, and it would produce an intermediate logic node whose relations each have to be opened again. I would rather work from a fact that treats both arguments alike.

That fact is that both sides are non-negative for real u and v, so squaring keeps the relation. |u| op |v| holds exactly when (u − v)(u + v) op 0 holds. Complex arguments are already refused with kCasWrongType before the sides are examined, and I keep that check in front of everything new, so the argument about squares only ever meets real expressions.

For an equation this gives u = v or u = −v, and for ≠ it gives both not-equals joined by and. For < the factors must have opposite signs, hence (u < v and u > −v) or (u > v and u < −v). For > they must have equal signs, hence (u > v and u > −v) or (u < v and u < −v). The non-strict forms follow the same pattern with ≤ and ≥, because a zero factor is then allowed in either branch. Mirrored already supplies the opposite inequality, so both directions fit in one expression.

Always writing out the full form would be correct but poor. Take |x − 1| < |x + 3|: the difference of the arguments is −4, so one factor is a negative constant, and half of the four relations are trivially true or false. I therefore look at the sign class of u − v and of u + v first. If one of them is known, that factor can be divided out, and a negative factor turns the relation round. This example becomes the single relation x − 1 > −(x + 3), possibly with the minus sign distributed by the evaluation, and it means x > −1. The same step on |x − 1| = |x + 3| leaves x − 1 = −(x + 3), which has the correct solution x = −1. The present code returns both examples untouched.

If one factor is zero, the product is zero whatever the other factor is, and the relation is decided: |x| ≤ |x| always holds and |x| < |x| never does. The same goes for two factors of known sign, whose product is positive when the signs agree and negative when they differ. A small test of "p op 0" against a sign class covers these outcomes for the six operators. The answers use the notation that the one-sided cases already have, u = u for an identity and kCasNoSolution for an empty set. Since both notations would now be needed in two functions, I put them in Decided and let the switch call it for kNoSolution and kIdentity.

The sign test has to be careful in one direction only. If SignClass answers 3 for both factors, the full form is produced, and that form is valid for every real u and v. So a difference that the evaluator fails to simplify costs brevity, not correctness. I considered expanding the difference and the sum before asking for their signs, but a high power of a sum could then become very large just to shorten an answer. A plain CasEval is enough.

For |x| = |y| the values run as follows. Today leftCase and rightCase are both true and the argument is returned. Afterwards the classes of x − y and x + y should both be 3 for free names, no factor can be divided out, and the result is x = y or x = −y. For |x| < |y| the result is the or of two ands given above. With x = −2 and y = −3 the second branch holds, since −2 > −3 and −2 < 3, which agrees with 2 < 3. That check matters because the first branch alone would miss every negative y.

AbsArgument can answer null although IsRoot accepted the side, for example for the square root of x + 1. The present code catches this with the !u test after evaluating R. With two sides either argument may be null, so I want the test before any expansion starts. A relation such as √(x + 1) = |y| then still goes back unchanged, as it does now.

On structure, I turn the one-sided part into its own function, ExpandOneAbs, next to ExpandTwoAbs, and leave CasAbsExpand to classify the sides and choose. Both helpers only borrow their arguments and return a new tree. ExpandOneAbs returns null when the sign of R is undetermined, after freeing R. This leaves CasAbsExpand with a single rule for ownership: null means that the first argument is taken out of node and returned, and any other result means that node is freed. The freeing must come after the helper has returned, because u and v point into node.

The one-sided results do not move. The table, the column choice and the pairs stay as they are, and the swap of sides is replaced by passing the right operand together with Mirrored(r->op). For 3 > |x| the operator passed is <, the value is 3, its sign class is 1, and column 2 gives x < 3 and x > −3, as before. For |x| = a with a free name a, the sign is 3 and the relation comes back unchanged, also as before.

Pair takes over the right-hand trees it receives and copies u. Each call therefore needs its own copy of v and its own Negated(v), which is why these trees are built inside the calls and not shared between the two branches. The nested pairs are marked as evaluated like the existing ones, so a later evaluation should not try to merge them again.

Tests should pin |x| = |y| and |x| ≠ |y|, then one strict and one non-strict inequality in each direction, checked at points with negative y as well as positive. They should also cover |x − 1| < |x + 3| for the reversed direction, |x + 3| < |x − 1| for the direction that is kept, and equal arguments for both the identity and the no-solution answer. A pair written with the square root of a square belongs there too, and so does √(x + 1) = |y|, which must stay as entered. A few one-sided relations, with the absolute value on either side, guard the part that only changes its place.

@@ -169,6 +169,9 @@
 }
 
 // --- absExpand ---
+//
+// One absolute value against a side of known sign is opened through kAbsCases. Two absolute
+// values are compared by their squares: |u| op |v| holds exactly when (u − v)(u + v) op 0 does.
 
 namespace {
 
@@ -188,6 +191,19 @@
 // numbers; not-equal is sent to the last row by hand.
 int AbsRow(int op) { return op == kOpNotEqual ? 5 : op - kOpEqual; }
 
+// Whether "p op 0" holds for a p of the given sign class: 0 zero, 1 positive, 2 negative.
+bool HoldsForSign(int op, int sign) {
+  switch (op) {
+    case kOpEqual: return sign == 0;
+    case kOpNotEqual: return sign != 0;
+    case kOpLess: return sign == 2;
+    case kOpGreater: return sign == 1;
+    case kOpLessEqual: return sign != 1;
+    case kOpGreaterEqual: return sign != 2;
+    default: return false;
+  }
+}
+
 // The argument inside abs(u) or (u^2)^(1/2); null for another side.
 const ExprNode* AbsArgument(const ExprNode* side) {
   if (side->op == kOpAbs) return CasFirst(side);
@@ -211,6 +227,71 @@
   return Evaluated(CasMakeBinary(join, Relation(op1, CasCopyTree(u), r1), Relation(op2, CasCopyTree(u), r2)));
 }
 
+// The answer of a relation that is decided: u = u when it always holds, else no solution.
+ExprNode* Decided(const ExprNode* u, bool holds) {
+  return holds ? Relation(kOpEqual, CasCopyTree(u), CasCopyTree(u)) : CasMakeError(kCasNoSolution);
+}
+
+// Opens |u| op |v| through the factors u − v and u + v. u and v stay with the caller.
+ExprNode* ExpandTwoAbs(int op, const ExprNode* u, const ExprNode* v) {
+  ExprNode* difference = CasEval(CasSub(CasCopyTree(u), CasCopyTree(v)));
+  ExprNode* sum = CasEval(CasAdd(CasCopyTree(u), CasCopyTree(v)));
+  const int d = SignClass(difference);
+  const int s = SignClass(sum);
+  CasFreeTree(difference);
+  CasFreeTree(sum);
+  // One zero factor makes the product zero whatever the other one is; two known signs give the
+  // sign of the product.
+  if (d == 0 || s == 0) return Decided(u, HoldsForSign(op, 0));
+  if (d != 3 && s != 3) return Decided(u, HoldsForSign(op, d == s ? 1 : 2));
+  // A single factor of known sign is divided out, and a negative one turns the relation round:
+  // |x − 1| < |x + 3| has the difference −4 and becomes x − 1 > −(x + 3).
+  if (d != 3) return Relation(d == 1 ? op : Mirrored(op), CasCopyTree(u), Negated(v));
+  if (s != 3) return Relation(s == 1 ? op : Mirrored(op), CasCopyTree(u), CasCopyTree(v));
+  if (op == kOpEqual) return Pair(kOpOr, kOpEqual, u, CasCopyTree(v), kOpEqual, Negated(v));
+  if (op == kOpNotEqual) return Pair(kOpAnd, kOpNotEqual, u, CasCopyTree(v), kOpNotEqual, Negated(v));
+  // Less needs factors of opposite signs, greater factors of the same sign. Both branches are
+  // needed because v may be negative: |x| < |y| is (x < y and x > −y) or (x > y and x < −y).
+  const bool less = Direction(op) < 0;
+  const int back = Mirrored(op);
+  ExprNode* first = Pair(kOpAnd, op, u, CasCopyTree(v), less ? back : op, Negated(v));
+  ExprNode* second = Pair(kOpAnd, back, u, CasCopyTree(v), less ? op : back, Negated(v));
+  return Evaluated(CasMakeBinary(kOpOr, first, second));
+}
+
+// Opens |u| op right, where right is no absolute value; null when the sign of right is
+// undetermined. u and right stay with the caller.
+ExprNode* ExpandOneAbs(int op, const ExprNode* u, const ExprNode* right) {
+  ExprNode* R = CasEval(CasCopyTree(right));
+  // The sign of R chooses the table column, so an R of undetermined sign, such as a free name,
+  // leaves the relation as it was. R is a separate evaluated copy and must be freed on that path
+  // too.
+  const int sign = SignClass(R);
+  if (sign == 3) {
+    CasFreeTree(R);
+    return nullptr;
+  }
+  // SignClass codes positive as 1 and negative as 2, while the table keeps R < 0 in column 1 and R
+  // > 0 in column 2. For |x| < 3 this gives row 1, column 2, kLtAnd, hence x < 3 and x > −3. For
+  // |x| ≥ −1 it gives row 4, column 1, an identity, written x = x.
+  const int column = sign == 0 ? 0 : sign == 2 ? 1 : 2;
+  ExprNode* out = nullptr;
+  switch (kAbsCases[AbsRow(op)][column]) {
+    case AbsCase::kZero: out = Relation(kOpEqual, CasCopyTree(u), CasMakeZero()); break;
+    case AbsCase::kNoSolution: out = Decided(u, false); break;
+    case AbsCase::kNotZero: out = Relation(kOpNotEqual, CasCopyTree(u), CasMakeZero()); break;
+    case AbsCase::kIdentity: out = Decided(u, true); break;
+    case AbsCase::kEqOr: out = Pair(kOpOr, kOpEqual, u, CasCopyTree(R), kOpEqual, Negated(R)); break;
+    case AbsCase::kLtAnd: out = Pair(kOpAnd, kOpLess, u, CasCopyTree(R), kOpGreater, Negated(R)); break;
+    case AbsCase::kGtOr: out = Pair(kOpOr, kOpGreater, u, CasCopyTree(R), kOpLess, Negated(R)); break;
+    case AbsCase::kLeAnd: out = Pair(kOpAnd, kOpLessEqual, u, CasCopyTree(R), kOpGreaterEqual, Negated(R)); break;
+    case AbsCase::kGeOr: out = Pair(kOpOr, kOpGreaterEqual, u, CasCopyTree(R), kOpLessEqual, Negated(R)); break;
+    case AbsCase::kNeAnd: out = Pair(kOpAnd, kOpNotEqual, u, CasCopyTree(R), kOpNotEqual, Negated(R)); break;
+  }
+  CasFreeTree(R);
+  return out;
+}
+
 }  // namespace
 
 ExprNode* CasAbsExpand(ExprNode* node) {
@@ -222,44 +303,22 @@
   const ExprNode* right = CasGetArg(r, 1);
   const bool leftCase = left->op == kOpAbs || IsRoot(left);
   const bool rightCase = right->op == kOpAbs || IsRoot(right);
-  int op = r->op;
-  if (!leftCase && !rightCase) return CasTakeFirstArg(node);
-  if (leftCase && rightCase) return CasTakeFirstArg(node);
-  if (rightCase) {
-    // From here on the absolute value is on the left. 3 > |x| turns into |x| < 3, so the swap and
-    // the mirrored op must go together.
-    std::swap(left, right);
-    op = Mirrored(op);
-  }
-  const ExprNode* u = AbsArgument(left);
-  ExprNode* R = CasEval(CasCopyTree(right));
-  // The sign of R chooses the table column, so an R of undetermined sign, such as a free name,
-  // leaves the relation as it was. R is a separate evaluated copy and must be freed on that path
-  // too.
-  const int sign = SignClass(R);
-  if (!u || sign == 3) {
-    CasFreeTree(R);
-    return CasTakeFirstArg(node);
-  }
-  // SignClass codes positive as 1 and negative as 2, while the table keeps R < 0 in column 1 and R
-  // > 0 in column 2. For |x| < 3 this gives row 1, column 2, kLtAnd, hence x < 3 and x > −3. For
-  // |x| ≥ −1 it gives row 4, column 1, an identity, written x = x.
-  const int column = sign == 0 ? 0 : sign == 2 ? 1 : 2;
   ExprNode* out = nullptr;
-  switch (kAbsCases[AbsRow(op)][column]) {
-    case AbsCase::kZero: out = Relation(kOpEqual, CasCopyTree(u), CasMakeZero()); break;
-    case AbsCase::kNoSolution: out = CasMakeError(kCasNoSolution); break;
-    case AbsCase::kNotZero: out = Relation(kOpNotEqual, CasCopyTree(u), CasMakeZero()); break;
-    case AbsCase::kIdentity: out = Relation(kOpEqual, CasCopyTree(u), CasCopyTree(u)); break;
-    case AbsCase::kEqOr: out = Pair(kOpOr, kOpEqual, u, CasCopyTree(R), kOpEqual, Negated(R)); break;
-    case AbsCase::kLtAnd: out = Pair(kOpAnd, kOpLess, u, CasCopyTree(R), kOpGreater, Negated(R)); break;
-    case AbsCase::kGtOr: out = Pair(kOpOr, kOpGreater, u, CasCopyTree(R), kOpLess, Negated(R)); break;
-    case AbsCase::kLeAnd: out = Pair(kOpAnd, kOpLessEqual, u, CasCopyTree(R), kOpGreaterEqual, Negated(R)); break;
-    case AbsCase::kGeOr: out = Pair(kOpOr, kOpGreaterEqual, u, CasCopyTree(R), kOpLessEqual, Negated(R)); break;
-    case AbsCase::kNeAnd: out = Pair(kOpAnd, kOpNotEqual, u, CasCopyTree(R), kOpNotEqual, Negated(R)); break;
-  }
-  CasFreeTree(R);
-  // u points into node, so node may be freed only after the switch has made its copies.
+  if (leftCase && rightCase) {
+    const ExprNode* u = AbsArgument(left);
+    const ExprNode* v = AbsArgument(right);
+    if (u && v) out = ExpandTwoAbs(r->op, u, v);
+  } else if (leftCase) {
+    if (const ExprNode* u = AbsArgument(left)) out = ExpandOneAbs(r->op, u, right);
+  } else if (rightCase) {
+    // The helper expects the absolute value on the left. 3 > |x| is read as |x| < 3, so the
+    // exchanged sides and the mirrored op must go together.
+    if (const ExprNode* u = AbsArgument(right)) out = ExpandOneAbs(Mirrored(r->op), u, left);
+  }
+  // Whatever could not be opened goes back as it was.
+  if (!out) return CasTakeFirstArg(node);
+  // The arguments point into node, so node may be freed only after the helpers have made their
+  // copies.
   CasFreeTree(node);
   return out;
 }
